While the surface estimation computes the VarianceMap from the residuals, it ignores the caller's control. Progress reports 1 once the last scan line is fitted, although the deviations are still to be computed, and a cancel set during that work has no effect. Make the control cover the whole of computeVarianceMap: progress should reach 1 only when the deviations are done as well, and a cancel during them should return 0 without a message. Such a stop should leave the store as a stop during the plane fits does. Unstopped runs must compute the same values, and varianceFromResiduals must behave as before for direct callers.

computeVarianceMap works in two passes. fitSamplePlanes fills the normals and residuals, and varianceFromResiduals then turns the residuals into the VarianceMap. Only the first pass receives the StageRun. Its total is store.lineCount, and the comment there says that fitBand advances it once per fitted line. When the last line is done, the count therefore equals the total, and the control regards the stage as complete.

The second pass still has to run at that point. varianceFromResiduals receives the ParallelOptions, but it uses them only to choose the vector form and to spread the columns over threads. Its loop over the samples never looks at parallel.control. A cancel set there goes unnoticed, so the NormalMap is published and the function returns 1. The StageControl contract says that a cancelled stage stops at its next poll, but this part of the stage has no poll.

The cause is the scope of the StageRun and not its mechanics. advance is documented as callable from any thread, and its return value says whether to go on. So the second pass needs to count units on the same run, and the total has to include those units from the start. A second StageRun for the second pass would be wrong, because its fractions would start near 0 again after the first had reached 1, and progress is promised never to decrease.

The next question is what a unit of the second pass should be. One unit per sample column is the obvious choice, but it distorts progress on short scans. With 100 lines of 361 samples there are 359 interior columns, so the plane fits would fill only 100 of 459 units, about 22 percent. The fits are probably the far more expensive pass, since each sample fits a plane to a whole window while a deviation reads at most nine residuals. The bar would crawl and then jump.

I cannot give a line more weight from here, because the advance per line happens inside the first pass. I can make the second pass coarser instead, by dealing its columns into batches of neighbouring columns and counting one unit per batch. The number of batches is the line count divided by 8, at least 1 and at most the number of columns. From 8 lines upwards, the second pass then takes at most a ninth of the total. The factor 8 is a judgement about relative cost, not a measurement, and only progress, polling and the split of the second pass over threads depend on it.

For the scan of 100 lines and 361 samples, the present total is 100, so the last fitted line brings the fraction to 1 while 359 columns are still to be done without a poll. With batches, 100 / 8 gives 12 of them and the total becomes 112. After the last line the fraction is 100 / 112, roughly 0.89, and each batch of 29 or 30 columns moves it on until the twelfth brings it to 1. A cancel set during the first of these batches is seen when that batch ends.

For 2000 lines of 361 samples, 2000 / 8 gives 250 batches, so the total is 2250 and each batch holds one or two columns. On a much longer scan the upper limit takes over and each batch is a single column. The polling interval therefore stays short in both directions: few lines make the columns short, and many lines make the batches narrow.

Batch b covers the columns from b * columns / batches up to, but not including, (b + 1) * columns / batches, shifted by one to samples 1 ... P - 2. The end of one batch is the start of the next, so every interior column belongs to exactly one batch. Each column still goes through the same blockDeviations call with the same arguments, so an unstopped run computes the same values whatever the batch size and thread count. One side effect is that a scan with few lines can occupy fewer threads in the second pass than before, which hardly matters because so little work is left there.

varianceFromResiduals is public and is also called directly by tests, without a stage around it. It has no StageRun, and giving a control found in its options a new meaning would change its contract, since it returns nothing that could report a stop. I keep its signature and let both callers share one internal loop that takes an optional StageRun. The public function passes none and uses as many batches as columns, which gives exactly today's split of one index per column.

Making the second pass stoppable creates a state that could not occur before. When a stop comes during the fits, a VarianceMap created by this call is removed, and one that existed before stays with NO_VARIANCE throughout, because it was refilled before the fits. When a stop comes during the deviations, some columns already hold real values. A retained map would then mix finished columns with NO_VARIANCE and differ from what a stop during the fits leaves. So the stop path refills a retained map, and both kinds of stop end in the same state. No NormalMap is published in either case, so the next call starts over.

I considered computing the deviations into a separate buffer and moving it into the store at the end. That would avoid the refill, but it costs another lines times samples doubles while a VarianceMap of the right size is already in the store, and it would give up the storage that the header says is reused. Refilling on the rare stop path is cheaper and leaves the allocation order and its messages alone.

Scans with fewer than 3 lines or fewer than 3 samples per line have no interior sample. Today the second pass returns at once for them and the map keeps NO_VARIANCE. There are then no columns and no batches, the total stays at the line count, and the last fitted line still completes the run. This case must add no unit, because nobody would ever advance it and progress would stop short of 1. For 3 to 15 lines the number of batches is 1, so the second pass is a single unit.

One shift is visible to callers. A cancel that arrives just as the last line is fitted used to come too late, because no counted work was left. Now there is counted work left, so the call returns 0. That is the intended meaning of a cancel. A cancel that arrives after the last batch should still let the run succeed, since stopped() is documented as true only when some work was left undone. The fractions reported during the fits also become slightly smaller, while the final report remains 1.

A test should use a progress callback that sets the cancel flag at the first fraction above L / (L + L / 8), for a scan with enough columns. It should expect 0, no NormalMap, and either no VarianceMap or, where one existed before, one that holds only NO_VARIANCE. A second test should compare an unstopped run under a control with one without, value by value, for one and for several threads, and check that the fractions never decrease and end at 1. A scan of two lines should also end at 1. Direct calls of varianceFromResiduals with a cancel flag already set should still fill every interior column.

@@ -1,7 +1,9 @@
 /*
  * Builds the scan store's variance and normal maps. All buffers are allocated first, and each
  * failure is reported as a message and answered with 0. fitSamplePlanes then fills normals and
- * residuals, and varianceFromResiduals turns the residuals into the variance map. The NormalMap is
+ * residuals, and deviationPass turns the residuals into the variance map. One StageRun covers both
+ * passes: its units are the scan lines of the first and the column batches of the second, so a
+ * caller can stop either, and the progress reaches 1 only when both are done. The NormalMap is
  * published last, so finding both maps means a finished run.
  */
 #include "features/variance_map.h"
@@ -14,17 +16,36 @@
 #include "features/block_deviation_lanes.h"
 #include "features/lane_dispatch.h"
 #include "features/sample_plane_fits.h"
+#include "scan/stage_control.h"
 #include "scan/stage_message.h"
 
 namespace quorvel {
 
 namespace {
+
+// Scan lines of the first pass per column batch of the second. From 8 lines on, the cheaper second
+// pass so takes at most a ninth of the stage's progress.
+constexpr size_t LINES_PER_BATCH = 8;
 
 // Working buffers of one run, released when it ends.
 struct VarianceWork {
   std::vector<double> residuals;  // sample-major; NO_VARIANCE where no fit was stored
   std::vector<FitWorker> workers;
 };
+
+// The sample columns the second pass works on, 1 ... P - 2; none when fewer than 3 lines or
+// samples leave no interior sample.
+size_t interiorColumns(int32_t lines, int32_t samples) {
+  if (lines < 3 || samples < 3) return 0;
+  return static_cast<size_t>(samples) - 2;
+}
+
+// Batches of neighbouring columns the stage deals the second pass into: 1 ... columns, or 0
+// without columns, so that no unit is counted that nobody would advance.
+size_t varianceBatches(int32_t lines, size_t columns) {
+  if (columns == 0) return 0;
+  return std::clamp(static_cast<size_t>(lines) / LINES_PER_BATCH, size_t{1}, columns);
+}
 
 void showMemoryFailure(const char* text) {
   showStageMessage(text, "Error");
@@ -43,6 +64,17 @@
   return true;
 }
 
+// What a stop leaves of the VarianceMap, whichever pass it came in: nothing where the run created
+// the map; one that existed before stays and holds only NO_VARIANCE, without the columns that
+// were finished before the stop.
+void discardStoppedVariance(ScanStore& store, bool hadVarianceMap) {
+  if (hadVarianceMap) {
+    std::fill(store.varianceMap->begin(), store.varianceMap->end(), NO_VARIANCE);
+  } else {
+    store.varianceMap.reset();
+  }
+}
+
 bool allocateWork(const ScanStore& store, const SegmentParams& params,
                   const ParallelOptions& parallel, size_t count, VarianceWork& work) {
   try {
@@ -65,22 +97,37 @@
   return true;
 }
 
+// The second pass over the interior columns, dealt into `batches` (1 ... columns) groups of
+// neighbours. With a run, each batch is one unit of it and a stop leaves the remaining batches
+// undone; without one (nullptr) every batch is done.
+void deviationPass(const std::vector<double>& residuals, int32_t lines, size_t columns,
+                   size_t batches, const ParallelOptions& parallel, StageRun* run,
+                   std::vector<double>& variance) {
+  if (columns == 0) return;
+  const size_t L = static_cast<size_t>(lines);
+  const auto blockDeviations =
+      useAvx2Lanes(parallel) ? avx2::blockDeviations : baseline::blockDeviations;
+  parallelFor(batches, parallel, [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b) {
+      // The batches split 0 ... P - 3 without gaps; the shift by 1 makes them samples 1 ... P - 2.
+      const size_t first = b * columns / batches + 1;
+      const size_t last = (b + 1) * columns / batches;
+      for (size_t s = first; s <= last; ++s) {
+        blockDeviations(residuals.data(), L, s, variance.data());
+      }
+      if (run && !run->advance()) return;
+    }
+  });
+}
+
 }  // namespace
 
 void varianceFromResiduals(const std::vector<double>& residuals, int32_t lines, int32_t samples,
                            const ParallelOptions& parallel, std::vector<double>& variance) {
-  const size_t L = static_cast<size_t>(lines), P = static_cast<size_t>(samples);
-  // Only samples 1 ... P - 2 are passed to blockDeviations; with fewer than 3 lines or samples
-  // nothing is written and the map keeps NO_VARIANCE.
-  if (L < 3 || P < 3) return;
-  const auto blockDeviations =
-      useAvx2Lanes(parallel) ? avx2::blockDeviations : baseline::blockDeviations;
-  parallelFor(P - 2, parallel, [&](size_t begin, size_t end) {
-    // parallelFor hands out ranges within 0 ... P - 3; the +1 shifts them to samples 1 ... P - 2.
-    for (size_t s = begin + 1; s < end + 1; ++s) {
-      blockDeviations(residuals.data(), L, s, variance.data());
-    }
-  });
+  // With fewer than 3 lines or samples nothing is written and the map keeps NO_VARIANCE. Called
+  // on its own, the pass belongs to no run: it always completes, one column per batch.
+  const size_t columns = interiorColumns(lines, samples);
+  deviationPass(residuals, lines, columns, columns, parallel, nullptr, variance);
 }
 
 int32_t minFitPoints(int32_t winHalfSize) {
@@ -122,7 +169,7 @@
   const size_t count =
       static_cast<size_t>(store.lineCount) * static_cast<size_t>(store.pointsPerLine);
   // Lets a stopped run remove only a VarianceMap it created itself; a map that existed before
-  // stays, already refilled with NO_VARIANCE.
+  // stays, refilled with NO_VARIANCE.
   const bool hadVarianceMap = store.varianceMap.has_value();
   if (!ensureVarianceMap(store, count)) return 0;
   VarianceWork work;
@@ -132,16 +179,21 @@
   std::fill(store.varianceMap->begin(), store.varianceMap->end(), NO_VARIANCE);
   std::vector<Vec3> normals;
   if (!allocateNormals(count, normals)) return 0;
-  // One unit per scan line, matching the one advance per fitted line in fitBand.
-  StageRun run(parallel.control, static_cast<size_t>(store.lineCount));
+  const size_t columns = interiorColumns(store.lineCount, store.pointsPerLine);
+  const size_t batches = varianceBatches(store.lineCount, columns);
+  // One unit per scan line, matching the one advance per fitted line in fitBand, and one per
+  // column batch of the second pass.
+  StageRun run(parallel.control, static_cast<size_t>(store.lineCount) + batches);
   fitSamplePlanes(store, calib, params, parallel, work.workers, normals, work.residuals, run);
+  if (!run.stopped()) {
+    deviationPass(work.residuals, store.lineCount, columns, batches, parallel, &run,
+                  *store.varianceMap);
+  }
   if (run.stopped()) {
-    // No NormalMap is published, so the next call starts over.
-    if (!hadVarianceMap) store.varianceMap.reset();
+    // Stopped in either pass: no NormalMap is published, so the next call starts over.
+    discardStoppedVariance(store, hadVarianceMap);
     return 0;
   }
-  varianceFromResiduals(work.residuals, store.lineCount, store.pointsPerLine, parallel,
-                        *store.varianceMap);
   // Only a finished run publishes a NormalMap: its presence marks both buffers as computed.
   store.normalMap = std::move(normals);
   return 1;
